The terminal can be left with echo off after the run ends. Waiting for a key while echo is already off for painting makes the run forget the modes it first found, and so does switching echo off twice. An interrupt that lands just as the modes are being changed or given back can also find nothing to restore. The user then gets a shell that shows nothing they type. The terminal should get its original modes back in these cases, and a key wait during painting should leave echo off until painting ends.

The present code keeps one record for the whole process: `g_saved_modes`, the descriptor in `g_modes_fd`, and the flag `g_echo_switched_off`. Both `SwitchEchoOff` and `WaitForKey` write to that record, and `RestoreTerminalModes` is the only reader. This works as long as one change is made and undone before the next begins, but nothing in these functions enforces that order.

The first failure is overlap. Take a terminal with ICANON and ECHO on. `SwitchEchoOff` saves those modes, clears ECHO and sets the flag to 1. If `WaitForKey` then runs on the same terminal, `tcgetattr` reports ICANON on and ECHO off, and that is what replaces the contents of `g_saved_modes`. When the key has come, `RestoreTerminalModes` applies the echo-less modes and sets the flag to 0. The later call that should end painting sees 0 and returns at once, so the shell inherits a terminal without echo.

If standard input and standard output are different terminals, the same sequence fails in another way. `g_modes_fd` moves from standard output to standard input, so the terminal that was painted on is no longer recorded anywhere. Calling `SwitchEchoOff` twice also loses the original, because the second call saves modes in which ECHO is already off. The painter uses `SwitchEchoOff` and the publish mode uses `WaitForKey`. Whether the two ever overlap today still has to be checked, but this layer should not depend on the answer.

The second failure is timing. `WaitForKey` calls `tcsetattr` first and sets `g_echo_switched_off` afterwards. If Ctrl-C arrives between those two steps, the handler calls `RestoreTerminalModes`, reads 0 and does nothing, although ICANON and ECHO are already off. `RestoreTerminalModes` has the mirror image of this window: it clears the flag before it calls `tcsetattr`, so an interrupt in between again finds nothing owed. The interrupt probably ends the run, so the interrupted function never gets to finish the job.

The comment on the globals says that they are set before any interrupt handler is installed. That cannot protect `WaitForKey`, which saves the modes, changes them and gives them back within a single call. For the handler to help during the wait, it has to be installed before that call begins. The safety therefore has to come from the order of the steps, not from when the handler is installed.

I give each kind of change its own record, a `ChangedModes` with the descriptor, the modes found and an `owed` flag. `g_painting` belongs to standard output and `g_key_wait` to standard input. A general stack of saved modes would also handle nesting, but a signal handler would then have to read a structure whose depth is changing. There are exactly two kinds of change here, and a key wait always finishes inside its own call, so two fixed records are enough and easier to reason about.

The order of the steps is the same for both records. `SwitchModesOff` stores the modes found, sets `owed`, and only then calls `tcsetattr`. `GiveModesBack` calls `tcsetattr` first and clears `owed` last. An interrupt inside either window now finds `owed` at 1 and applies the modes that were found. At worst it applies modes that are already in place, which does no harm. With the Ctrl-C case from above, the handler reads 1 and restores ICANON and ECHO.

Blocking signals around each step with `sigprocmask` would close the windows too. However, it adds calls and failure paths, and it would have to know which signals the handler covers, which is not this layer's business. The ordering needs only one extra thing. The modes are an ordinary `termios`, so the compiler could in principle move that store past the write to the volatile flag. A `std::atomic_signal_fence` with release order prevents this and costs no instruction at run time.

When `owed` is already set, `SwitchModesOff` leaves `found` alone, and this is what makes a second `SwitchEchoOff` harmless. The failure path has to respect the same distinction. If `tcsetattr` fails, `owed` is cleared only when this call set it, because an earlier change may still be in force. A run in the background still returns before anything is saved or changed, and `GiveModesBack` keeps the `MayChangeModes` check, so it cannot stop the run either. As today, the debt counts as settled even if that check refuses the change.

`RestoreTerminalModes` has to undo both records, and the order matters when they concern one terminal. The key wait is always the inner change, so it goes first and painting second. In the example, `g_painting` holds ICANON and ECHO, and `g_key_wait` holds ICANON alone. An interrupt during the wait first applies the echo-less modes and then the original ones, so the terminal ends with echo on. In the opposite order it would end with echo off.

At its normal end `WaitForKey` must give back only its own record. If it still called `RestoreTerminalModes`, it would switch echo on in the middle of painting, and later keystrokes would land in the painted area. With `GiveModesBack(&g_key_wait)` the terminal returns to ICANON without ECHO, and the final `RestoreTerminalModes` turns ECHO on again. When nothing is being painted, the wait finds and returns the user's own modes, just as it does now. The VMIN and VTIME settings move into the shared function and apply only when ICANON is being switched off, so `SwitchEchoOff` still leaves them untouched.

A test on a pseudo-terminal should pin down the nesting: call `SwitchEchoOff`, then `WaitForKey` with a key sent, and check that ECHO is still off. Then call `RestoreTerminalModes` and check that the local flags equal those at the start. A second case calls `SwitchEchoOff` twice before one restore and expects ECHO back. A third sends an interrupt during a nested wait and inspects the terminal once the child has ended. The narrow windows between two steps are hard to hit reliably from a test, so the comment on `ChangedModes` has to state the required order for whoever changes it next.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,20 @@
 namespace platform {
 namespace {
 
-// The terminal's modes as the run found them, while echo is switched off.
-// Set before any interrupt handler is installed, read by the handler.
-termios g_saved_modes;
-volatile sig_atomic_t g_echo_switched_off = 0;
-volatile sig_atomic_t g_modes_fd = STDOUT_FILENO;  // the terminal they are of
+// A terminal whose modes the run changes for a while, with the modes it
+// found there. The interrupt handler reads this and may come between any two
+// steps, so owed is set before the modes are changed and cleared only after
+// they were given back: giving them back twice does no harm.
+struct ChangedModes {
+  const int fd;
+  termios found;  // meaningful only while owed
+  volatile sig_atomic_t owed;
+};
+
+// Both changes can be in force at once, even on one terminal: a key may be
+// awaited while echo is off for painting. The key wait is the inner one.
+ChangedModes g_painting{STDOUT_FILENO, {}, 0};
+ChangedModes g_key_wait{STDIN_FILENO, {}, 0};
 
 // False when the terminal is the controlling terminal of a session whose
 // foreground is another process group: changing its modes from the
@@ -25,6 +35,39 @@
 bool MayChangeModes(int fd) {
   pid_t foreground = tcgetpgrp(fd);
   return foreground == -1 || foreground == getpgrp();
+}
+
+// Switches the given local flags of the terminal off. Modes that are owed
+// already stay the ones to give back. False when nothing was changed.
+bool SwitchModesOff(ChangedModes* changed, tcflag_t local_flags) {
+  termios modes;
+  if (!MayChangeModes(changed->fd) || tcgetattr(changed->fd, &modes) != 0) {
+    return false;
+  }
+  const bool owed_already = changed->owed != 0;
+  if (!owed_already) {
+    changed->found = modes;
+    // The handler must not see owed before the modes it stands for.
+    std::atomic_signal_fence(std::memory_order_release);
+    changed->owed = 1;
+  }
+  modes.c_lflag &= ~local_flags;
+  if ((local_flags & ICANON) != 0) {
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+  }
+  if (tcsetattr(changed->fd, TCSANOW, &modes) == 0) return true;
+  if (!owed_already) changed->owed = 0;
+  return false;
+}
+
+// Async-signal-safe.
+void GiveModesBack(ChangedModes* changed) {
+  if (changed->owed == 0) return;
+  if (MayChangeModes(changed->fd)) {
+    tcsetattr(changed->fd, TCSANOW, &changed->found);
+  }
+  changed->owed = 0;
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -62,39 +105,18 @@
   return true;
 }
 
-void SwitchEchoOff() {
-  termios modes;
-  if (!MayChangeModes(STDOUT_FILENO) || tcgetattr(STDOUT_FILENO, &modes) != 0) {
-    return;
-  }
-  g_saved_modes = modes;
-  g_modes_fd = STDOUT_FILENO;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  if (tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0) g_echo_switched_off = 1;
-}
+void SwitchEchoOff() { SwitchModesOff(&g_painting, ECHO | ECHONL); }
 
 void RestoreTerminalModes() {
-  if (g_echo_switched_off == 0) return;
-  g_echo_switched_off = 0;
-  if (MayChangeModes(g_modes_fd)) {
-    tcsetattr(g_modes_fd, TCSANOW, &g_saved_modes);
-  }
+  // The inner change first, so that one terminal ends as it was at first.
+  GiveModesBack(&g_key_wait);
+  GiveModesBack(&g_painting);
 }
 
 bool StandardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
 bool WaitForKey() {
-  termios modes;
-  if (!MayChangeModes(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &modes) != 0) {
-    return false;
-  }
-  g_saved_modes = modes;
-  g_modes_fd = STDIN_FILENO;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return false;
-  g_echo_switched_off = 1;
+  if (!SwitchModesOff(&g_key_wait, ICANON | ECHO | ECHONL)) return false;
   char key = 0;
   ssize_t got;
   do {
@@ -103,7 +125,8 @@
   // The rest of what one key sent (an arrow's escape sequence) goes, so
   // that it does not answer the next pause or land in the shell.
   tcflush(STDIN_FILENO, TCIFLUSH);
-  RestoreTerminalModes();
+  // Only this wait's own change: echo that is off for painting stays off.
+  GiveModesBack(&g_key_wait);
   return got == 1;
 }
 
